In the text of a tweet, an "@name" or "#tag" is recognised only at the very start or right after a plain space. One that opens a new line or follows a tab stays plain text, and one that ends a line pulls the first word of the next line into its link. Words should be recognised next to any white space, with the tweet's own spacing kept exactly.

linkTwitterWords builds its word list with text.split(u' '), so a plain space is the one character that separates words. A line feed, a tab or a no-break space is just another character inside a word. The loop then looks at how each word starts, and skips it unless the first character is "@" or "#". This goes wrong in two ways. A marker that comes right after a line break sits in the middle of a word and is skipped. A marker at the end of a line heads a word that runs on into the next line, so the whole run is treated as one tag.

Take "News\n#tag" first. Today it is a single word that starts with "N", so the loop passes over it and no link appears. With white space as the separator, the words are "News" and "#tag", the second becomes a link, and the line feed goes back between them. Now take "#tag\nmore text". Today the words are "#tag\nmore" and "text", so both the link text and the search address contain the line feed and "more". Afterwards the words are "#tag", "more" and "text", and the link covers "#tag" alone.

The simplest idea is to turn every line break into a space before splitting, but that changes the text of the tweet, and the present code takes care to keep the spacing. Splitting on a pattern has the same flaw, because the split drops the characters it matched and a join can put back just one fixed separator. So I scan the text once and collect the words in one list and the separator characters in a string beside it. The loop over words stays as it is, and the result is put together from both. To decide what counts as white space I use isWhiteSpaceOrNewline from base/urltext.h, which covers the Unicode separators as well as tabs and line breaks, so I need no second definition here.

The scan always appends the text after the last separator, even when it is empty, so there is always exactly one word more than there are separators. An empty text gives one empty word and comes back empty. Two separators in a row, such as a carriage return with a line feed or a double space, give an empty word between them; the loop skips it and both characters return in their places. A word such as "(@bob" still does not start with the marker and is left alone. Text whose only white space is plain spaces splits into the same words as before, so its result does not change.

The preview window builds its document from visiblePreview(), which is probably the best place to test this. A test should pin down a tag after a line feed, a tag before one, a tab, and a carriage return with a line feed that comes back intact. It should also keep a case with double spaces, to show that ordinary spacing still survives.

@@ -56,9 +56,21 @@
     QString web = Settings::shared().string(QStringLiteral("TwitterWebBase"));
     if (web.isEmpty())
         web = QStringLiteral("https://twitter.com/");
-    // Splitting and joining on single spaces keeps the original spacing. A word such as "(@bob"
-    // does not start with the marker and is left as it is.
-    QStringList words = text.split(u' ');
+    // Words end at any white space, so a marker next to a line break or a tab is found as well.
+    // Each separator is kept and put back below, which preserves the original spacing; there is
+    // always one word more than there are separators. A word such as "(@bob" does not start with
+    // the marker and is left as it is.
+    QStringList words;
+    QString separators;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isWhiteSpaceOrNewline(text.at(i)))
+            continue;
+        words.append(text.mid(start, i - start));
+        separators.append(text.at(i));
+        start = i + 1;
+    }
+    words.append(text.mid(start));
     for (QString &word : words) {
         if (!word.startsWith(u'@') && !word.startsWith(u'#'))
             continue;
@@ -76,7 +88,12 @@
                             : QString(web + QStringLiteral("search?q=%23") + bare);
         word = QStringLiteral("<a href =\"%1\">%2</a>%3").arg(address, word, trailing);
     }
-    return words.join(u' ');
+    QString linked = words.constFirst();
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        linked += separators.at(i);
+        linked += words.at(i + 1);
+    }
+    return linked;
 }
 
 } // namespace
